RaisedPrioritiesStopAtTheCap always gives the three speex codecs falling priorities in the same order, the one they had before the raise. A raise that followed a fixed list of speex codecs instead of the current enumeration would therefore still pass. Please have the test also cover the other five orders with the top at 200, and a changed order with the top at 235 and at 240. Please also cover climbs whose third step lands on 254 or asks for 255. A failure should show which speex order was in use, since several cases will share a top.

RaisedPrioritiesStopAtTheCap takes `speex` from `before_raise`, so the vector holds the codecs in the order the stack enumerated them before the raise. The set-up loop then gives `speex[i]` the priority 60 - 10 * i, which is 60, 50 and 40. All four cases do this, so the enumeration that `raise_codec_priorities()` works from always lists the speex codecs in that one starting order. The comments say that the raise follows the enumeration, but the cases never make the enumeration differ from the starting order.

The top-200 case shows the weakness. Today `speex[0]`, `speex[1]` and `speex[2]` get 60, 50 and 40, and the test expects 210, 220 and 230 for them. A raise that ignored the priorities and walked a fixed list in the starting order would produce the same three numbers. If the priorities are handed out the other way round, `speex[2]` has 60 and `speex[0]` has 40. The raise should then leave `speex[2]` at 210, `speex[1]` at 220 and `speex[0]` at 230. The fixed-list version would still put `speex[0]` at 210, so it fails on the first and the last codec.

I make the order part of the case data. Each `Case` gets an `order`, a list of indexes into `speex` from the codec with the highest priority to the one with the lowest. The set-up loop and the check loop both go through `c.order`, so position i means the i-th codec met in both, and `c.speex[i]` stays the value expected at that position. Since the expected numbers depend only on the position and on the top, the four existing cases keep their values and simply take the order 0, 1, 2.

The alternative is an inner loop with `std::next_permutation` around the whole body. That would run every case in all six orders, but it would indent the entire body one level deeper. It would also add runs that say nothing new: with the top at 245 all three codecs end at 254, so no order can be told from another there. A separate test for the order would have to repeat the set-up of the others and of GSM. Explicit rows in the table are shorter, and each one can be read on its own.

With three codecs there are six orders, so five new rows at top 200 complete the set where all three results differ. I also want a changed order where the cap cuts in. From 235 in the order 2, 1, 0, `speex[2]` should get 245 and the other two 254. From 240 in the order 1, 2, 0, `speex[1]` should get 250 and the other two 254. These two rows check that the codec below the cap is the one met first, and not always `speex[0]`.

The table also jumps from 200, where nothing reaches the cap, to 235, where the second codec already does. Two more rows fill that gap. From 224 the steps are 234, 244 and 254, so the third codec lands on the highest stored value without being cut. From 225 they are 235, 245 and 255, and the comment above the table says that pjsua stores 255 as 254. Both therefore end with 254 in the third position, one exactly and one through the limit.

The trace text has to change as well. It names only the highest priority, and with six rows at 200 that no longer identifies the failing one. I add the ids of the speex codecs in the order of the case. The comment before `ASSERT_EQ(speex.size(), 3u)` says that the expected lists are indexed by speex codec, which stops being true, so I reword it. The assertion matters more than before, because it now also guards the indexes in `order`.

The new rows rely on the enumeration following the priorities that were just set, which the comment in the set-up already states for the present cases. The three speex priorities stay distinct in every row, so there is no tie that could blur the order. I leave the range check on GSM alone, because the order of the speex codecs gives no reason to demand an exact value there.

@@ -156,35 +156,54 @@
         // The speex codecs climb in steps of 10 from this value until the cap. From 235 the first
         // gets 245, the second would get 255 and is stored as 254, and the third stays at 254 too.
         int top;
+        // Indexes into the list of speex codecs, from the one given the highest priority to the
+        // one given the lowest. The raise meets the codecs in this order.
+        std::vector<size_t> order;
         std::vector<int> speex;  // in the order the raise meets them
     };
     // The raise asks for at most 255, which pjsua stores as 254.
     const Case cases[] = {
-        {200, {210, 220, 230}},
-        {235, {245, 254, 254}},
-        {240, {250, 254, 254}},
-        {245, {254, 254, 254}},
+        // The order from before the raise.
+        {200, {0, 1, 2}, {210, 220, 230}},
+        {235, {0, 1, 2}, {245, 254, 254}},
+        {240, {0, 1, 2}, {250, 254, 254}},
+        {245, {0, 1, 2}, {254, 254, 254}},
+        // The third step lands on 254 exactly, then asks for 255.
+        {224, {0, 1, 2}, {234, 244, 254}},
+        {225, {0, 1, 2}, {235, 245, 254}},
+        // The other orders: the climb follows the enumeration and not the codec.
+        {200, {0, 2, 1}, {210, 220, 230}},
+        {200, {1, 0, 2}, {210, 220, 230}},
+        {200, {1, 2, 0}, {210, 220, 230}},
+        {200, {2, 0, 1}, {210, 220, 230}},
+        {200, {2, 1, 0}, {210, 220, 230}},
+        {235, {2, 1, 0}, {245, 254, 254}},
+        {240, {1, 2, 0}, {250, 254, 254}},
     };
     const std::vector<Codec> others = of_kind(before_raise, Kind::Other);
     const std::vector<Codec> speex = of_kind(before_raise, Kind::Speex);
     const std::vector<Codec> gsm = of_kind(before_raise, Kind::Gsm);
-    // The expected lists above hold three values each and are indexed by speex codec.
+    // Each order above holds the indexes 0, 1 and 2, with one expected value for each.
     ASSERT_EQ(speex.size(), 3u);
     // With at most 59 others the lowest priority given below is 150 - 58 = 92, still above the 60
     // of the first speex codec.
     ASSERT_LT(others.size(), 60u);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("highest priority " + std::to_string(c.top));
+        // Several cases share a top, so the trace names the speex order too.
+        std::string met_order;
+        for (size_t index : c.order)
+            met_order += " " + speex[index].id;
+        SCOPED_TRACE("highest priority " + std::to_string(c.top) + ", speex order" + met_order);
         // One codec at the top, the others below it, then speex, then GSM:
         // the enumeration meets the speex codecs in the order set here.
         std::map<std::string, int> set;
         set[others[0].id] = c.top;
         for (size_t i = 1; i < others.size(); ++i)
             set[others[i].id] = 150 - static_cast<int>(i);
-        // Gives 60, 50 and 40, so the order of the vector is also the order of falling priority.
-        for (size_t i = 0; i < speex.size(); ++i)
-            set[speex[i].id] = 60 - 10 * static_cast<int>(i);
+        // Gives 60, 50 and 40, so the order of the case is also the order of falling priority.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            set[speex[c.order[i]].id] = 60 - 10 * static_cast<int>(i);
         for (const Codec& g : gsm)
             set[g.id] = 20;
         // Every codec is set again for each case, so the raised values of the previous case do not
@@ -199,9 +218,10 @@
             SCOPED_TRACE(o.id);
             EXPECT_EQ(after[o.id], set[o.id]);
         }
-        for (size_t i = 0; i < speex.size(); ++i) {
-            SCOPED_TRACE(speex[i].id);
-            EXPECT_EQ(after[speex[i].id], c.speex[i]);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const Codec& met = speex[c.order[i]];
+            SCOPED_TRACE(met.id);
+            EXPECT_EQ(after[met.id], c.speex[i]);
         }
         for (const Codec& g : gsm) {
             SCOPED_TRACE(g.id);
